Releasing the input devices leaves the last frame's input behind. After Finalize, the getters still report keys that were down, key events not yet taken and mouse buttons held at the last refresh. A later Initialize inherits them, so its first refresh can report a button release or a double click from the previous session. Releasing the devices should leave no key down, no buffered key event, no mouse button state, no double click and no mouse movement. The cursor position and the wheel total should survive a release, Reset should still forget everything, and button reporting within a session should stay the same.

The module reads its devices into one State, and the getters answer from that State. When the devices are released, the final steps free the pad table and set padCount to zero, and then the work stops. Nothing there touches keys, eventCount, readIndex, mouse, pendingDouble or wasDown. The devices are gone, but what was read from them stays available.

Reset makes the gap plain. It calls ReleaseDevices(false) and then clears the keys, the event counters, the whole mouse record and the two per-button arrays itself. That extra work is needed only because the release does not do it. Any other path that releases the devices without repeating those lines keeps the old input. Initialize and Finalize probably both go through the same function, which I will confirm before relying on it.

The pads already behave the way I want. The header promises that GetJoystickData copies an all-zero state when there is no pad table, and the release frees that table. So after Finalize a pad reads as idle, while a key that was down at the last refresh still reads as down. The keyboard and the mouse should follow the same rule as the pads.

The mouse has the more awkward half of the problem, because it compares two refreshes. Suppose the left button is down at the last refresh of a session, so wasDown[0] is 1. The devices are released and started again, and the player has let go in the meantime. Today the first refresh calls ButtonState with down 0 and wasDown 1, and leftState becomes BUTTON_RELEASED, which is 1. With the history cleared, the same refresh compares 0 with 0 and gives BUTTON_UP, which is 0.

If the button is still held across the restart, the result changes too. Today the first refresh reports BUTTON_HELD, which is 3, because wasDown still holds 1 from the old session. Afterwards it reports BUTTON_PRESSED, which is 2. I think that is right: for the new session this is the first time the button is seen down, and a freshly started process reports the same. A caller could notice this difference, so a test should state it.

Double clicks leak in a similar way. A callback sets a flag in pendingDouble, and the flag waits there until a refresh moves it into the snapshot. If the devices are released before that refresh, the flag survives and leftDouble becomes 1 on the first refresh of the next session. Clearing the pending flags along with the published ones makes that refresh report 0. The comment on the callbacks has to say so, because a release can now discard a marked click.

For the keyboard, the fix is to move two steps out of Reset and into the end of the release: zeroing keys and setting the two event counters to zero. The entries of the event array can stay as they are, since with both counters at zero there is no event left to take. For example, a session that ends with three unread events now leaves eventCount at 0 instead of 3.

For the mouse I cannot simply assign a fresh KestaMouseState, as Reset does. That would also zero x and y, and the next refresh computes dx as the new position minus the old one. With the cursor at x 100 before the release and at 110 on the next refresh, keeping the position gives dx 10, while zeroing it would give 110. A jump of that kind is worse than the stale state I am removing, so the position has to survive. Only dx and dy go to zero, because they describe movement between refreshes that are now over.

The wheel survives for a related reason. It is a running total that OnMouseWheel adds to directly, not a reading taken at a refresh. Code that looks at the change in the total would see a false jump if it fell back to zero in the middle of the program. Reset is different: it is meant to forget everything, so it still assigns a blank mouse record after the release.

That leaves nine button fields in the snapshot and two arrays to clear selectively. RefreshMouse already writes out left, right and middle for the down flags, again for the states and again for the double clicks, and the callbacks repeat the order as bare indices 0, 1 and 2. Another hand-written set of nine assignments in the clearing code would add one more place where the order has to agree.

So I describe each button once, in a small table that holds its MOUSE_ mask and member pointers to its down flag, its double-click flag and its state. The refresh and the clearing code both walk this table, and the callbacks index pendingDouble through named constants. A static_assert ties the number of buttons to the sizes of pendingDouble and wasDown, which are declared in another header, so a change of either array is caught when the code is compiled. I considered turning the mouse fields themselves into arrays, but KestaMouseState is public and its named fields have to stay.

The order inside the loop matters. The state has to be computed from wasDown before wasDown takes the new value, or a press would compare with itself and never appear as BUTTON_PRESSED. The double-click flag is copied before it is cleared, so each click still shows for one refresh. Handling one button completely before the next is safe, because no button's result depends on another's. Within a session the results therefore stay as they are: a reading with only MOUSE_RIGHT set gives rightDown 1 and the other two down flags 0, both before and after.

The function that releases the devices is the right home for the clearing, rather than Finalize and Initialize separately. Reset already depends on it, and a click that arrives between two sessions is dropped too if the start begins with a release. Reset then becomes shorter: what remains after the release is padMaximum, the cursor position and the wheel. padMaximum must still be zeroed after the release, as the existing comment explains, and I keep that order.

Tests should pin down the restart. With a key down, an unread event and the left button held, a release should leave GetKeyData false, GetKeyBuffer empty and every button field zero until the next refresh. After a new start, a refresh with the button up should give BUTTON_UP, and one with it held should give BUTTON_PRESSED. A double click marked just before the release must not appear later. Finally, the cursor position and the wheel total should come through a restart unchanged, while Reset should bring both back to zero.

@@ -18,7 +18,8 @@
 // the input system, then starts the keyboard and the pads. Refresh takes a snapshot of every
 // device, and the getters hand out that snapshot; only the mouse wheel changes between refreshes,
 // because its callback adds to it directly. Pad work is passed to the detail functions, which
-// share the same State.
+// share the same State. Releasing the devices empties the snapshot as well, except for the cursor
+// position and the wheel.
 bool PadTable::Allocate()
 {
     // Destroys the records of an earlier call before their block is replaced; it also leaves
@@ -63,6 +64,29 @@
 using detail::State;
 
 constexpr uint32_t kInputVersion = 0x0800;
+
+// The mouse buttons, as they index kMouseButtons and State's pendingDouble and wasDown.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kMouseButtonCount = 3;
+static_assert(sizeof(State::pendingDouble) == kMouseButtonCount * sizeof(bool) &&
+                  sizeof(State::wasDown) == kMouseButtonCount * sizeof(uint8_t),
+              "the state keeps one entry per mouse button");
+
+// One button: its bit in a reading and its fields in the snapshot.
+struct MouseButtonFields {
+    uint32_t mask;
+    uint8_t KestaMouseState::*down;
+    uint8_t KestaMouseState::*doubleClick;
+    int32_t KestaMouseState::*state;
+};
+
+constexpr MouseButtonFields kMouseButtons[kMouseButtonCount] = {
+    {plat::MOUSE_LEFT, &KestaMouseState::leftDown, &KestaMouseState::leftDouble, &KestaMouseState::leftState},
+    {plat::MOUSE_RIGHT, &KestaMouseState::rightDown, &KestaMouseState::rightDouble, &KestaMouseState::rightState},
+    {plat::MOUSE_MIDDLE, &KestaMouseState::middleDown, &KestaMouseState::middleDouble, &KestaMouseState::middleState},
+};
 
 using detail::LogLine;
 
@@ -151,28 +175,42 @@
     return wasDown ? BUTTON_RELEASED : BUTTON_UP;
 }
 
+// Leaves no button down, no double click, published or pending, and no movement. The cursor
+// position stays, because the next refresh measures its movement from it, and so does the wheel,
+// which is a running total.
+void ClearMouseInput()
+{
+    State& s = Module();
+    KestaMouseState& m = s.mouse;
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const MouseButtonFields& button = kMouseButtons[i];
+        m.*button.down = 0;
+        m.*button.doubleClick = 0;
+        m.*button.state = BUTTON_UP;
+        s.pendingDouble[i] = false;
+        s.wasDown[i] = 0;
+    }
+    m.dx = 0;
+    m.dy = 0;
+}
+
 void RefreshMouse()
 {
     State& s = Module();
     KestaMouseState& m = s.mouse;
     const plat::MouseReading reading = plat::ReadMouse(Kesta::GetWindowHandle());
-    const uint8_t down[3] = {static_cast<uint8_t>((reading.buttons & plat::MOUSE_LEFT) ? 1 : 0),
-                             static_cast<uint8_t>((reading.buttons & plat::MOUSE_RIGHT) ? 1 : 0),
-                             static_cast<uint8_t>((reading.buttons & plat::MOUSE_MIDDLE) ? 1 : 0)};
-    m.leftDown = down[0];
-    m.rightDown = down[1];
-    m.middleDown = down[2];
-    // Must run before wasDown is overwritten below, or PRESSED and RELEASED would never appear.
-    m.leftState = ButtonState(down[0], s.wasDown[0]);
-    m.rightState = ButtonState(down[1], s.wasDown[1]);
-    m.middleState = ButtonState(down[2], s.wasDown[2]);
-    // The callbacks' flags move into the snapshot and are cleared, so a double click shows for one
-    // refresh only.
-    m.leftDouble = s.pendingDouble[0];
-    m.rightDouble = s.pendingDouble[1];
-    m.middleDouble = s.pendingDouble[2];
-    std::fill(std::begin(s.pendingDouble), std::end(s.pendingDouble), false);
-    std::copy(std::begin(down), std::end(down), s.wasDown);
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const MouseButtonFields& button = kMouseButtons[i];
+        const bool down = (reading.buttons & button.mask) != 0;
+        m.*button.down = down ? 1 : 0;
+        // Must run before wasDown is overwritten below, or PRESSED and RELEASED would never appear.
+        m.*button.state = ButtonState(down, s.wasDown[i] != 0);
+        s.wasDown[i] = down ? 1 : 0;
+        // The callback's flag moves into the snapshot and is cleared, so a double click shows for
+        // one refresh only.
+        m.*button.doubleClick = s.pendingDouble[i] ? 1 : 0;
+        s.pendingDouble[i] = false;
+    }
     // Needs the old position, so it precedes the update of x and y: from x 100 to 110 gives dx 10.
     m.dx = WrappingSub(reading.x, m.x);
     m.dy = WrappingSub(reading.y, m.y);
@@ -199,6 +237,12 @@
     }
     s.pads.Free();
     s.padCount = 0;
+    // What was read from the devices goes with them, so the getters report no input after Finalize
+    // and a later start takes over no key, button or double click.
+    std::memset(s.keys, 0, sizeof s.keys);
+    s.readIndex = 0;
+    s.eventCount = 0;
+    ClearMouseInput();
 }
 
 }  // namespace
@@ -270,10 +314,11 @@
         *state = Module().mouse;
 }
 
-// Only marks the click; RefreshMouse publishes it at the next refresh.
-void OnLeftDoubleClick() { Module().pendingDouble[0] = true; }
-void OnRightDoubleClick() { Module().pendingDouble[1] = true; }
-void OnMiddleDoubleClick() { Module().pendingDouble[2] = true; }
+// Only marks the click; RefreshMouse publishes it at the next refresh, unless the devices are
+// released before that.
+void OnLeftDoubleClick() { Module().pendingDouble[kLeftButton] = true; }
+void OnRightDoubleClick() { Module().pendingDouble[kRightButton] = true; }
+void OnMiddleDoubleClick() { Module().pendingDouble[kMiddleButton] = true; }
 void OnMouseWheel(int16_t delta)
 {
     int32_t& wheel = Module().mouse.wheel;
@@ -299,12 +344,9 @@
     State& s = Module();
     // Runs before padMaximum is zeroed, because ReleasePads uses it as its loop bound.
     ReleaseDevices(false);
-    std::memset(s.keys, 0, sizeof s.keys);
-    s.eventCount = s.readIndex = 0;
     s.padMaximum = 0;
+    // The release keeps the cursor position and the wheel; here they are forgotten too.
     s.mouse = KestaMouseState();
-    std::fill(std::begin(s.pendingDouble), std::end(s.pendingDouble), false);
-    std::fill(std::begin(s.wasDown), std::end(s.wasDown), uint8_t{0});
 }
 
 }  // namespace KestaInput
